Custom GNOME shortcuts whose name, command or path holds an apostrophe or a backslash are misread. A name like `Today's notes` comes back empty when we report who holds a chord. A command like `env LANG='de' murmelo dictate toggle` is not recognised as ours, while one that only quotes our command somewhere in the middle is, and then gets overwritten. Such paths are also garbled when the list is written back. Read and write these strings faithfully. A command should count as ours when its full text ends with the dictate command, allowing one closing quote of either kind.

The trouble starts with how the output of `gsettings` is read. `parseStringArray` collects every match of `'([^']*)'`, which assumes that a string is always printed between single quotes and holds none itself. GVariant's text format does not promise that. A string that contains an apostrophe is printed between double quotes, backslashes and the enclosing quote are escaped with a backslash, and unprintable characters become letter or hex escapes. The regular expression knows none of these rules.

The simplest case is a name. For a shortcut called `Today's notes`, `gsettings` prints `"Today's notes"`. There is only one apostrophe, so the expression matches nothing, the list is empty, and `value(0)` in `entryKey` gives an empty `QString`. That is still an engaged optional, so a caller cannot tell it from a name that was read properly. `holder` promises the name of the shortcut that has a chord, so the user is probably told about a shortcut with a blank name. With a correct reader the same output gives `Today's notes`.

Commands go wrong in a less obvious way, because shell commands often contain pairs of apostrophes. For `env LANG='de' murmelo dictate toggle`, the printed form has double quotes outside and single quotes around `de`. The present expression captures `de`, which does not end with `murmelo dictate toggle`, so `ownEntry` passes over a shortcut that does start dictation. `bound` then reports nothing, and `add` makes a second entry instead of rebinding the first. Reading the whole string fixes both.

The opposite mistake exists too, and it costs the user more. The command `sh -c 'murmelo dictate toggle' && notify-send done` is printed in double quotes, and the expression captures exactly the inner `murmelo dictate toggle`. `ownEntry` takes the entry for ours, and `add` then sets the name, command and binding on that path. Whatever the user had after the quoted part is gone. The command has to be judged by its full text, not by a quoted piece of it.

The same reader supplies the list of entry paths, and `add` writes that list back. Suppose the array is printed as `["/a/it's/", '/a/custom0/']`. The first apostrophe is the one inside `it's`, so the expression captures `s/", ` and then finds no further pair. Both real paths are lost, and the rewritten list holds a fragment in their place. Such paths are probably rare, but the header promises to keep every other custom shortcut, so the reader should not depend on their being tidy.

I considered adding a double-quoted alternative to the regular expression. It could be made to find the right boundaries, but the captured text would still need a second pass to resolve escapes. A small scanner is easier to follow. It looks for an opening quote of either kind, takes characters until the same quote comes again, and hands each backslash to a helper called `takeEscape`. Everything between strings, such as brackets, commas and the `@as` prefix, is skipped as before.

`takeEscape` covers what GVariant prints. The letters a, b, f, n, r, t and v stand for control characters, `u` is followed by four hex digits and `U` by eight, and any other escaped character stands for itself. That last rule handles quotes and backslashes. If the digits after `u` or `U` are not valid hex, the letter is kept as it is. `gsettings` should not print that, but reading one character too literally is better than swallowing the closing quote. The code point goes through `QString::fromUcs4`, so characters outside the basic plane become proper surrogate pairs.

Two results of the old reader need to stay. An empty string, printed as `''`, must still give one empty item, because an unset key of an entry is printed that way. A string that is never closed must still give no item, since the old expression needed both quotes. The scanner stops without appending when it reaches the end of the text first. Ordinary output such as `['<Super>space', 'XF86Keyboard']` gives the same two items as today.

Once strings are read correctly, writing has to match. `quoted` only puts single quotes around its text, and its comment says that the values written hold no quote. That stops being true, because a path with an apostrophe now reaches it intact from `entries`. Without escaping, `/a/it's/` would be written as `'/a/it's/'`, which is not valid GVariant text. So `quoted` escapes backslashes first and apostrophes second. The order matters: the other way round, the backslash that protects an apostrophe would itself be doubled.

I also want the array form to live beside the reader instead of being assembled in `add`. A function `printStrings` builds the bracketed, comma-separated list from `quoted` items, and `parseStrings` reads it back. The old name `parseStringArray` was misleading as well, because `entryKey` gives it a single string, so I rename it and update its three call sites. For paths without special characters the written text is the same as now, for example `['/a/', '/b/']`.

Reading the whole command has one consequence that I do not want to leave to chance. A shortcut with `sh -c 'murmelo dictate toggle'` is recognised today, but only because the expression happens to pull out the inner part. The full text ends with an apostrophe, so a plain `endsWith` would stop recognising it, and a working shortcut would vanish from `bound`. The hotkey bindings and the desktop probe both turn a missing result into an empty string, so they would treat GNOME as having no dictation shortcut.

I therefore put the test into `runsOurs`, which drops one closing quote, if there is one, and then applies the same `endsWith` comparison. I accept both kinds of quote. Today `sh -c "murmelo dictate toggle"` is missed, although it does the same thing as the single-quoted form, and there is no reason to treat them differently. Text after the closing quote means that the user's shortcut does something more, so the `notify-send` example is no longer ours and its entry is left alone.

An entry that becomes recognised is also one that `add` rebinds, and `add` writes the plain `command()` over whatever was there. So `env LANG='de' murmelo dictate toggle` loses its prefix when the user picks a new chord through us. That already happens to a simple prefix such as `/usr/bin/`, which ends with our command and contains no apostrophe. The header describes rebinding ours in preference to making another entry, so I keep that behaviour consistent instead of making an exception for quoted prefixes.

A test should pin down the public results against a stand-in `gsettings` that prints the way the real one does. `holder` should return `Today's notes` for a name printed in double quotes, and a name such as `C:\notes`, printed as `'C:\\notes'`, should come back with one backslash. `bound` should find the `env LANG='de'` command and both `sh -c` forms, but not the one followed by `&& notify-send done`. Finally, `add` with an existing path that contains an apostrophe should write a list in which that path is escaped and its neighbour is still present.

@@ -36,39 +36,104 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The strings of a GVariant string array as gsettings prints it: ['a', 'b'] or @as [].
-QStringList parseStringArray(const QString& printed) {
+// What one escape in a printed GVariant string stands for. `pos` is just past the backslash
+// and is moved past the escape: a letter for a control character, u or U with 4 or 8 hex
+// digits for any other unprintable one, and a quote or a backslash for itself.
+QString takeEscape(const QString& printed, qsizetype& pos) {
+  const QChar letter = printed.at(pos++);
+  switch (letter.unicode()) {
+    case 'a':
+      return QStringLiteral("\a");
+    case 'b':
+      return QStringLiteral("\b");
+    case 'f':
+      return QStringLiteral("\f");
+    case 'n':
+      return QStringLiteral("\n");
+    case 'r':
+      return QStringLiteral("\r");
+    case 't':
+      return QStringLiteral("\t");
+    case 'v':
+      return QStringLiteral("\v");
+    case 'u':
+    case 'U': {
+      const int digits = letter == QLatin1Char('u') ? 4 : 8;
+      bool isHex = false;
+      const char32_t code = printed.mid(pos, digits).toUInt(&isHex, 16);
+      if (!isHex) return letter;
+      pos += digits;
+      return QString::fromUcs4(&code, 1);
+    }
+    default:
+      return letter;
+  }
+}
+
+// The strings of a GVariant string or string array as gsettings prints it: 'a', ['a', 'b'] or
+// @as []. A string holding a single quote is printed in double quotes: "it's".
+QStringList parseStrings(const QString& printed) {
   QStringList items;
-  static const QRegularExpression item(QStringLiteral("'([^']*)'"));
-  for (auto it = item.globalMatch(printed); it.hasNext();) items << it.next().captured(1);
+  qsizetype pos = 0;
+  while (pos < printed.size()) {
+    const QChar quote = printed.at(pos++);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) continue;
+    QString item;
+    while (pos < printed.size() && printed.at(pos) != quote) {
+      const QChar next = printed.at(pos++);
+      if (next == QLatin1Char('\\') && pos < printed.size()) {
+        item += takeEscape(printed, pos);
+      } else {
+        item += next;
+      }
+    }
+    if (pos >= printed.size()) break;  // never closed: not a string
+    ++pos;
+    items << item;
+  }
   return items;
 }
 
-// A single-quoted GVariant string; the values written here hold no quote.
+// A single-quoted GVariant string, the backslashes and single quotes in it escaped.
 QString quoted(const QString& text) {
-  return QLatin1Char('\'') + text + QLatin1Char('\'');
+  QString escaped = text;
+  escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+  return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A GVariant string array as gsettings takes it; parseStrings reads it back.
+QString printStrings(const QStringList& items) {
+  QStringList printed;
+  for (const QString& item : items) printed << quoted(item);
+  return QLatin1Char('[') + printed.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 std::optional<QString> entryKey(const QString& path, const QString& key) {
   auto value = gsettings({QStringLiteral("get"), kEntrySchema + QLatin1Char(':') + path, key});
   if (!value) return std::nullopt;
-  return parseStringArray(*value).value(0);
+  return parseStrings(*value).value(0);
 }
 
 QStringList entries() {
   const auto listed =
       gsettings({QStringLiteral("get"), kSchema, QStringLiteral("custom-keybindings")});
-  return listed ? parseStringArray(*listed) : QStringList();
+  return listed ? parseStrings(*listed) : QStringList();
+}
+
+// Whether a shortcut's command ends in ours, whatever comes before it: a directory, variables,
+// or a shell that is given it in quotes ("sh -c 'murmelo dictate toggle'").
+bool runsOurs(QString command) {
+  if (command.endsWith(QLatin1Char('\'')) || command.endsWith(QLatin1Char('"'))) {
+    command.chop(1);
+  }
+  return command.endsWith(GnomeDictateShortcut::command());
 }
 
 // The custom shortcut entry running our command, or empty.
 QString ownEntry(const QStringList& paths) {
   for (const QString& path : paths) {
-    if (entryKey(path, QStringLiteral("command"))
-            .value_or(QString())
-            .endsWith(GnomeDictateShortcut::command())) {
-      return path;
-    }
+    if (runsOurs(entryKey(path, QStringLiteral("command")).value_or(QString()))) return path;
   }
   return {};
 }
@@ -119,7 +184,7 @@
       // "org.gnome.desktop.wm.keybindings switch-input-source ['<Super>space', 'XF86Keyboard']"
       const QStringList fields = line.split(QLatin1Char(' '));
       if (fields.size() < 3) continue;
-      for (const QString& accelerator : parseStringArray(line.section(QLatin1Char(' '), 2))) {
+      for (const QString& accelerator : parseStrings(line.section(QLatin1Char(' '), 2))) {
         if (normalised(accelerator) == wanted) return readable(fields[1]);
       }
     }
@@ -178,13 +243,10 @@
     return gsettings({QStringLiteral("set"), schema, key, value}, &why).has_value();
   };
   if (!paths.contains(path)) paths << path;
-  QStringList items;
-  for (const QString& p : paths) items << quoted(p);
   if (!set(entry, QStringLiteral("name"), quoted(QStringLiteral("Murmelo dictation"))) ||
       !set(entry, QStringLiteral("command"), quoted(command())) ||
       !set(entry, QStringLiteral("binding"), quoted(binding)) ||
-      !set(kSchema, QStringLiteral("custom-keybindings"),
-           QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']'))) {
+      !set(kSchema, QStringLiteral("custom-keybindings"), printStrings(paths))) {
     error = QStringLiteral("GNOME's keyboard settings could not be written (%1)").arg(why);
     return false;
   }
